On a terminal server, each user works with a personal copy of the settings file, made on first use. Later changes to the file beside the executable do not reach that copy, so an administrator who changes a server name there has to delete or correct the copies by hand.

Add a switch, `TERMINAL_SERVICES_ATUALIZA_COPIA=S`, in section ORVO of the ORVO.INI beside the executable. With it, a user's copy older than the shared file is brought up to date the next time the settings folder is asked for. Keep the replaced copy next to it with `.ANTERIOR` appended to its name. Without the switch, behaviour stays the same.

`PastaDoIni` decides which folder the settings are read from. When `TERMINAL_SERVICES` is `S` and a user folder can be determined, it looks for the user's copy there and makes one from the file beside the executable only when `QFileInfo::exists(copia)` is false. Once the copy exists, that block is skipped for good. The comment above it says so itself: the copy is not refreshed, and later changes to the shared file do not reach it.

Take a shared ORVO.INI with `Servidor=SRV1`, copied for a user on 3 March. On 10 March the administrator changes the shared file to `Servidor=SRV2`. Under the present lines `copia` exists, so no copying takes place, the function returns `pastaUsuario`, and the user's file still says `SRV1`. Nothing tells the user that two versions exist. The same happens on every later call, until somebody deletes or corrects the copy by hand.

I do not want to make refreshing the default. A personal copy may hold values that differ from the shared file on purpose, and an installation that relies on this today must keep it. So I read a new key, `TERMINAL_SERVICES_ATUALIZA_COPIA`, with the default `N` and the same trimmed comparison with `S` as its neighbours. It is read from the `IniFile` already open on the ORVO.INI beside the executable, because a switch that decides whether the user's copy is stale cannot sensibly come from that copy. It counts only when `terminal` is true.

Returning `pastaExe` whenever the shared file is newer would be shorter, but it would undo the separation between users and send later writes to the shared file. Merging key by key would preserve personal values, but `IniFile` offers `sections()` and no way to list the keys of a section. It also could not tell a deliberate personal value from an outdated one. Replacing the whole file is easy to explain to an administrator, provided that the old content is not lost. For that reason the previous copy is kept under the same name with `.ANTERIOR` appended, and if that backup cannot be made, the copy is left alone.

The test for staleness is the modification date: the copy is replaced only when the shared file is strictly newer. In the example, the shared file dated 10 March is newer than the copy dated 3 March. With the switch on, the next `PastaDoIni` call therefore writes the new content, and the user gets `SRV2` while the backup holds `SRV1`. If the user's copy is dated 12 March instead, it stays as it is. Turning the switch on also changes the shared ORVO.INI, so copies of it made earlier are normally picked up straight away.

After writing, I give the copy the modification date of the shared file. Without this, a shared file whose date lies in the future, which clock differences between machines can cause, would look newer on each call. The user's own changes would then be replaced again and again. With equal dates the comparison stops at `<=` and nothing more happens until one of the two files changes. The buffered content has to be flushed before the date is set, since a later write would move it again.

The write goes through `QSaveFile`, so that a second program of the same user never reads a half-written copy. The content is read completely before anything else is touched. An empty result is ignored, because it most likely means that an editor is still saving the shared file, and blanking the user's settings would be much worse than waiting for the next call. A missing shared file has no valid date, so it is ignored too.

Failure has to be milder here than when the copy is first made. If the first copy cannot be made, the function falls back to `pastaExe`, because the user has no file yet. If a refresh fails, the user still has a working copy, so the function goes on with it and tries again on the next call. The existing branch for a missing copy keeps its conditions and its fallback. The folder returned after a refresh, successful or not, is still `pastaUsuario`.

The function is used widely: `CaminhoOrvoIni` goes through it, and so does the code that opens the databases. With the switch off, the extra cost is one key lookup in a file that is already loaded. With it on, a call adds a file lookup and two date queries, and the contents are read only when the shared file is newer. The comment that says the copy is not refreshed would become false for installations with the switch, so it has to change as well.

A test should set up a terminal installation with `APPDATA` pointing to a temporary folder, and set the file dates explicitly instead of waiting for the clock. It should pin down that an older copy survives without the switch, that it is replaced with the switch and its old content is found in the `.ANTERIOR` file, and that a newer copy is left alone. A shared file dated in the future is worth one more case: after a first refresh, a change made to the copy and dated no earlier than the shared file must survive the next call.

@@ -4,7 +4,9 @@
  * CaminhoOrvoIni and PastaDoIni, then picks comServidor or semServidor by whether a server is
  * named. TestaConexaoBanco takes the same route to build a database name and tries to open it. The
  * installer function and its once flag are shared state: definirInstaladorTratamentoExcecoes has
- * to run before the first PastaDoIni. Some path kinds create their folder when asked for.
+ * to run before the first PastaDoIni. Some path kinds create their folder when asked for. On a
+ * terminal server PastaDoIni gives each user a copy of the settings file, and
+ * TERMINAL_SERVICES_ATUALIZA_COPIA=S keeps that copy up to date with the shared one.
  */
 #include "data/TrataErros.h"
 
@@ -13,10 +15,12 @@
 #include "db/fbx.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 #include <mutex>
 
@@ -271,6 +275,37 @@
     return pasta + QStringLiteral("ORVO_8") + sep;
 }
 
+// Replaces the user's copy by the shared file when that one has a later date. The copy replaced
+// stays beside it with ".ANTERIOR" added to its name. When a step fails the copy is left as it
+// was, and the next call tries again.
+void renovaCopia(const QString& compartilhado, const QString& copia)
+{
+    const QDateTime data = QFileInfo(compartilhado).lastModified();
+    if (!data.isValid() || data <= QFileInfo(copia).lastModified())
+        return;
+
+    QFile entrada(compartilhado);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray conteudo = entrada.readAll();
+    // An empty file is most likely one that an editor is still saving.
+    if (conteudo.isEmpty() || entrada.error() != QFileDevice::NoError)
+        return;
+
+    const QString anterior = copia + QStringLiteral(".ANTERIOR");
+    QFile::remove(anterior); // QFile::copy does not overwrite
+    if (!QFile::copy(copia, anterior))
+        return;
+
+    QSaveFile saida(copia);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.flush())
+        return;
+    // With the date of the shared file the copy is not replaced again on each call, even when that
+    // date lies in the future.
+    saida.setFileTime(data, QFileDevice::FileModificationTime);
+    saida.commit();
+}
+
 } // namespace
 
 QString PastaDoExecutavel()
@@ -299,12 +334,17 @@
     const QString pastaExe = PastaDoExecutavel();
     bool terminal = false;
     bool chaveInstalacao = false;
+    bool renova = false;
     try {
         // The terminal switches come from the ORVO.INI beside the executable, whatever arquivoIni
         // is. It is located directly because CaminhoOrvoIni would call this function again.
         const IniFile ini(IniFile::locate(pastaExe, kOrvoIni));
         terminal = ini.readString(kSecao, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")).trimmed()
             == QLatin1String("S");
+        renova = terminal
+            && ini.readString(kSecao, QStringLiteral("TERMINAL_SERVICES_ATUALIZA_COPIA"), QStringLiteral("N"))
+                    .trimmed()
+                == QLatin1String("S");
         if (terminal)
             chaveInstalacao = ini.readString(kSecao,
                                              QStringLiteral("TERMINAL_SERVICES_INSTALL_VANTRELL_CIDADE_ORVO_EXES"),
@@ -321,13 +361,15 @@
     if (pastaUsuario.isEmpty())
         return pastaExe;
     const QString copia = IniFile::locate(pastaUsuario, arquivoIni);
-    // The user's copy is made on first use and not refreshed, so later changes to the file beside
-    // the executable do not reach it. If the folder or the copy cannot be made, the shared file is
-    // used.
+    // The user's copy is made on first use. Later changes to the file beside the executable reach
+    // it only with TERMINAL_SERVICES_ATUALIZA_COPIA=S. If the folder or the copy cannot be made,
+    // the shared file is used; a copy that cannot be renewed goes on being used as it is.
     if (!QFileInfo::exists(copia)) {
         if (!QDir().mkpath(pastaUsuario)
             || !QFile::copy(IniFile::locate(pastaExe, arquivoIni), QDir(pastaUsuario).filePath(arquivoIni)))
             return pastaExe;
+    } else if (renova) {
+        renovaCopia(IniFile::locate(pastaExe, arquivoIni), copia);
     }
     return QFileInfo::exists(IniFile::locate(pastaUsuario, arquivoIni)) ? pastaUsuario : pastaExe;
 }
